The integer test and the volt test in TestNumberText are the same test written twice. Both declare the same three columns, and both repeat the same steps to compare a parser's result with its row. Only the number type and the parser differ. The explanation of how refused rows are treated stands in the integer test alone. Please state the table layout and the acceptance rule once for both parsers, so that they cannot drift apart. The rows, the test function names and the strictness of the checks must stay as they are.

integers_data() and volts_data() open with the same three declarations: a QString column "text", a bool column "valid" and a column "value". The only difference is the type of "value", which is int in one and double in the other. The test bodies repeat each other in the same way. Each fetches the three columns, calls its parser, compares has_value() with valid, and compares the number only when valid is true.

This duplication matters because the two bodies express one rule: an empty optional means refused, and the value of a refused row does not count. The comment that explains this rule stands only in integers(), although volts() depends on it just as much. If someone tightens the check in one body, nothing reminds them to do the same in the other. The rule should therefore live in one place, with its comment beside it.

The two parsers make this easy, because config/Numbers.h gives them the same shape. parseInteger takes a QStringView and returns std::optional<qint32>, and parseVolts takes a QStringView and returns std::optional<double>. A function template with the parameter std::optional<Number> (*parse)(QStringView) accepts either one and deduces Number from it. The integer test then reads checkParserRow(parseInteger) and the volt test reads checkParserRow(parseVolts). Neither function is overloaded in that header, so passing its name is unambiguous. The name parseVolts reaches this file through a using-declaration in image::numbers, but it still denotes the single function in config.

The columns get a small template of their own, addParserColumns<Number>(), because they must be declared in the _data functions, before any row is added. I instantiate it with qint32 for the integers, which is the type parseInteger returns. qint32 is the same type as int here, so rows that stream plain int literals still match the column. The column names and the fetches that rely on them then stand next to each other, and a renamed column needs changing in only one part of the file.

I considered replacing "valid" and "value" with one column of type std::optional. That would remove the boolean, but it would also change what is checked. QCOMPARE on two doubles uses Qt's fuzzy comparison, whereas comparing two optionals would use exact equality. Such a column type may also need a metatype declaration, depending on the Qt version. A refactoring should not alter the comparison, so I keep the three columns and the plain QCOMPARE on the dereferenced number.

Merging both tables into one test function would be another way, but the value column has to have one type, and integer results would then be compared as doubles. Separate slots also keep separate names in the test output. So integers() and volts() stay as slots with their own tables, and only their contents shrink. The helpers are free functions in an unnamed namespace, because they need nothing from the class and should not look like test functions.

Two rows show that the behaviour is preserved. For "plus sign", the text is "+5", valid is true and value is 5. Today integers() compares has_value() with true and then *parsed with 5. Under the template, Number is qint32, parse is parseInteger, and the same two comparisons run with the same operands. For "comma", the text is "7,5" and the expected number is 7.5. Number becomes double, so QCOMPARE still receives two doubles and selects the same overload as it does now.

A refused row takes the short path both before and after. With valid false, the first QCOMPARE requires an empty optional, and the if skips the second comparison. The optional is therefore never dereferenced when it is properly empty. If a parser wrongly accepts such a text, the first QCOMPARE fails and returns. If it wrongly refuses a valid text, that same QCOMPARE returns before *parsed is evaluated. The order of the two checks is what makes the dereference safe, so I keep it exactly.

One consequence of moving QCOMPARE into a helper is that on failure it returns from the helper rather than from the slot. That is harmless here, because the helper call is the only statement in each slot and nothing runs after it. The source line in a failure message will point into the shared function for both tests. Qt Test still prints the test function and the row name, so the failing case remains easy to identify.

No new rows are needed, since the existing tables already exercise both instantiations with accepted and refused texts. What they must continue to pin down is acceptance for each row and the number for each accepted row, and the template keeps both checks. No new include is needed either: std::optional and QStringView already come in through config/Numbers.h, and the QTest macros are already in use here. voltsIgnoreTheLocale() has no table and follows a different pattern, so it stays as it is.

@@ -8,6 +8,35 @@
 
 using namespace image::numbers;
 using config::parseInteger;
+
+namespace {
+
+// The columns of a parser test: the text, whether the parser accepts it, and the number it then
+// gives.
+template <typename Number>
+void addParserColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Number>("value");
+}
+
+// Checks the current row of such a test against the parser.
+template <typename Number>
+void checkParserRow(std::optional<Number> (*parse)(QStringView))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(Number, value);
+    // An empty optional means refused. The value is compared only for valid rows, so the 0 in the
+    // refused rows is never compared.
+    const std::optional<Number> parsed = parse(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -26,9 +55,7 @@
 
 void TestNumberText::integers_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("value");
+    addParserColumns<qint32>();
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("plus sign") << "+5" << true << 5;
     QTest::newRow("minus sign") << "-1" << true << -1;
@@ -50,15 +77,7 @@
 
 void TestNumberText::integers()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-    // An empty optional means refused. The value is compared only for valid rows, so the 0 in the
-    // refused rows is never read.
-    const std::optional<qint32> parsed = parseInteger(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, value);
+    checkParserRow(parseInteger);
 }
 
 // parseVolts takes a point or a comma as the decimal separator, an exponent, and blanks around the
@@ -66,9 +85,7 @@
 // are refused.
 void TestNumberText::volts_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
+    addParserColumns<double>();
     QTest::newRow("integer") << "10" << true << 10.0;
     QTest::newRow("point") << "7.5" << true << 7.5;
     QTest::newRow("comma") << "7,5" << true << 7.5;
@@ -90,13 +107,7 @@
 
 void TestNumberText::volts()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(double, value);
-    const std::optional<double> parsed = parseVolts(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, value);
+    checkParserRow(parseVolts);
 }
 
 void TestNumberText::voltsIgnoreTheLocale()
